On Linux, text that is placed on the clipboard in only one of the two standard text formats cannot be found in the other. After UTF-16 text is put, asking for text in the system's code page reports that it is unavailable and a view of it is empty, and the same happens the other way round. Windows offers both formats in this case, and our Linux clipboard promises the same contract. Please make either text format available and readable, zero-terminated, when just the other was put. Text that was put explicitly in a format must still come back exactly as stored.

The Linux clipboard answers for exactly the format numbers that were put. IsFormatAvailable asks whether the blocks map contains the format, and ClipboardView looks the same number up and leaves m_Bytes empty when it is missing. For a program's own formats that is right, because nobody but the program knows what the bytes mean. For kFormatText and kFormatUnicodeText it is too strict, because they are two encodings of the same thing.

Windows produces either of these formats from the other when a reader asks for the one that was not put. The interface says that the Linux clipboard follows the same contract and serves tests, and the toolkit puts its text as kFormatUnicodeText alone. A test that reads such text back as kFormatText would therefore behave differently on the two systems, even though the code under test is the same.

The first decision is when to convert. Doing it in Put would store a second block, and the map would then have to remember which blocks were put and which were made, so that a later Put of one format does not leave a stale conversion of the other. Converting when a view is opened avoids that bookkeeping: blocks holds only what was put, and the conversion always starts from the current source.

The second decision is who owns the converted bytes, because m_Bytes is only a span. ClipboardView already has a void* member, m_Block, which this implementation does not use. I let it own a converted Block and give the destructor the matching delete. When the requested format was itself put, m_Block stays null, m_Bytes refers to the stored block as before, and the delete does nothing. No declaration has to change.

To find the source I want one small mapping from a format to its counterpart. Returning 0 for formats that are not text would be risky, since RegisterFormat can return 0 on failure and a block could be put under that number, which would then appear to be the source for unrelated formats. So CounterpartOf returns such a format unchanged. The second lookup then repeats the first one and misses again, which keeps the result for those formats as it is today.

As an example, take a block under kFormatUnicodeText with the bytes 41 00 E9 00 00 00, which is "Aé" and a terminator on a little-endian machine. Today IsFormatAvailable(kFormatText) is false and a view of kFormatText has no bytes. With the new lines it is true, and with the default code page, Windows-1252, the view has the three bytes 41 E9 00. A view of kFormatUnicodeText still gives the six stored bytes.

In the other direction, a kFormatText block with the bytes 41 E9 00 gives an empty view of kFormatUnicodeText today. TextToUnits stops at the zero, so the length is 2, converts those two bytes to two units and copies them together with the terminator that c_str() guarantees. The view then has 41 00 E9 00 00 00. Both directions use kCodePageAnsi, so a code page that is chosen through UseAnsiCodePage applies as it stands when the view is opened.

Blocks are not always tidy. ClipboardBlock can be larger than its text and is zero-filled behind it, so I convert only up to the first zero. If there is no zero, the whole block is the text, and the result still gets a terminator. In a UTF-16 block with an odd size the last byte cannot form a unit, and the division by sizeof(char16_t) leaves it out. I copy the bytes into a std::u16string instead of reading the vector through a char16_t pointer, which would break the aliasing rules. A block with an empty text yields just the terminating zero.

The conversion functions return 0 both for failure and for nothing to convert. I tell the two apart by the input length: if there was text but the count is 0, the converted block is left empty, so the view is empty too rather than claiming to hold a valid empty text. A character that the code page lacks is no failure; UnitsToBytes turns it into '?', as its description says. In the rare failing case IsFormatAvailable still returns true, because it does not attempt the conversion. That matches its role as a cheap question, and a caller has to cope with an empty view anyway.

Opening a view can now allocate, and the constructor is noexcept. ConvertText therefore catches std::exception and returns null, as MakeBlock does, and the view stays empty. I deliberately do not consult FaultPoint::AllocateBlock there. An order for that point is meant for blocks that the program creates, and having a view use it up would shift the counts in a test. GetBlock is still consulted first, and LockBlock is consulted once when there is a block to show, whether stored or converted. For a format that cannot be supplied LockBlock is not consulted, as now.

If both text formats were put, each view finds its own block first, so no conversion can replace an explicit choice, for instance a code-page version with hand-picked substitutes. The comments need attention as well: the opening description should mention the conversion, and the blocks member should say that converted text is not kept there.

Tests should put each text format alone and check availability and the exact bytes of the other, including the terminator. They should also cover a block with spare zero bytes behind the text, a block without a terminator, an odd-sized UTF-16 block, and both formats put with different contents. One more case should put a registered format alone and confirm that neither text format becomes available, and another should order a LockBlock fault and expect an empty view of converted text. The sanitizer build, if there is one, would confirm that the view frees its converted block.

@@ -3,6 +3,8 @@
  * 0xC000 on by their place in a list, and blocks of bytes are kept by format number in a map. A
  * block is filled through ClipboardBlock, handed over with Put and read back through
  * ClipboardView; these, like EmptyClipboard, act only between OpenClipboard and CloseClipboard.
+ * Text that was put in just one of the two text formats can be read in the other as well, as on
+ * Windows; it is converted when a view asks for it.
  */
 #include "platform/clipboard.h"
 
@@ -25,7 +27,7 @@
 
 struct Clipboard {
     std::vector<std::u16string> formats;  // by number, from kFirstOwnFormat on
-    std::map<u32, Block> blocks;
+    std::map<u32, Block> blocks;  // only what was put; converted text belongs to its view
     bool isOpen = false;
 };
 
@@ -34,10 +36,62 @@
     return clipboard;
 }
 
+// The two text formats can each be made from the other; any other format is its own counterpart, so
+// looking for that finds nothing new.
+constexpr u32 CounterpartOf(u32 format) noexcept {
+    if (format == kFormatText) return kFormatUnicodeText;
+    if (format == kFormatUnicodeText) return kFormatText;
+    return format;
+}
+
+// The block that was put in this very format, or null.
+const Block* FindBlock(u32 format) noexcept {
+    const auto& blocks = TheClipboard().blocks;
+    const auto found = blocks.find(format);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
 // A failing allocation throws std::bad_alloc, which becomes null just like an ordered fault.
 Block* MakeBlock(std::size_t size) noexcept {
     try {
         return FaultFires(FaultPoint::AllocateBlock) ? nullptr : new Block(size);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes UTF-16 from text in the system's code page. Like UnitsToText, it takes the text up to the
+// first zero, or the whole block if there is none, and ends the result with a zero. The result is
+// empty if the text cannot be converted.
+Block TextToUnits(const Block& source) {
+    const char* text = reinterpret_cast<const char*>(source.data());
+    const auto length =
+        static_cast<std::size_t>(std::find(source.begin(), source.end(), u8{0}) - source.begin());
+    std::u16string units(BytesToUnits(kCodePageAnsi, text, length, nullptr, 0), u'\0');
+    if (units.empty() && length != 0) return {};
+    BytesToUnits(kCodePageAnsi, text, length, units.data(), units.size());
+    const auto* bytes = reinterpret_cast<const u8*>(units.c_str());
+    return Block(bytes, bytes + (units.size() + 1) * sizeof(char16_t));
+}
+
+// The other way; an odd byte at the end of the source takes no part.
+Block UnitsToText(const Block& source) {
+    std::u16string units(source.size() / sizeof(char16_t), u'\0');
+    std::copy_n(source.begin(), units.size() * sizeof(char16_t),
+                reinterpret_cast<u8*>(units.data()));
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    Block text(UnitsToBytes(kCodePageAnsi, units.data(), units.size(), nullptr, 0) + 1);
+    if (text.size() == 1 && !units.empty()) return {};
+    UnitsToBytes(kCodePageAnsi, units.data(), units.size(), reinterpret_cast<char*>(text.data()),
+                 text.size() - 1);
+    return text;
+}
+
+// A new block in the text format `wanted` from one in its counterpart; null if there is no memory.
+// On Windows the system does this, so no fault point is asked.
+Block* ConvertText(u32 wanted, const Block& source) noexcept {
+    try {
+        return new Block(wanted == kFormatText ? UnitsToText(source) : TextToUnits(source));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -59,7 +113,7 @@
 }
 
 bool IsFormatAvailable(u32 format) noexcept {
-    return TheClipboard().blocks.contains(format);
+    return FindBlock(format) != nullptr || FindBlock(CounterpartOf(format)) != nullptr;
 }
 
 bool OpenClipboard(NativeWindow) noexcept {
@@ -114,10 +168,19 @@
 ClipboardView::ClipboardView(u32 format) noexcept {
     const Clipboard& clipboard = TheClipboard();
     if (FaultFires(FaultPoint::GetBlock) || !clipboard.isOpen) return;
-    const auto found = clipboard.blocks.find(format);
-    if (found != clipboard.blocks.end() && !FaultFires(FaultPoint::LockBlock)) m_Bytes = found->second;
+    const Block* block = FindBlock(format);
+    if (block == nullptr) {
+        // Text that was put only in the other format is converted for this view, which owns it.
+        const Block* source = FindBlock(CounterpartOf(format));
+        if (source != nullptr) m_Block = ConvertText(format, *source);
+        block = static_cast<const Block*>(m_Block);
+    }
+    if (block != nullptr && !FaultFires(FaultPoint::LockBlock)) m_Bytes = *block;
 }
 
-ClipboardView::~ClipboardView() = default;
+ClipboardView::~ClipboardView() {
+    // Null unless the view had text converted; a block that was put stays with the clipboard.
+    delete static_cast<Block*>(m_Block);
+}
 
 }  // namespace platform
